The two tests for when a blur is said to last throughout each build the same ten-second event and repeat the same judging call around every expectation, so the video length that matters is hard to spot. State that setup once, keeping every expectation as it is.

Both sayWhatLastsThroughout and sayThroughout_fromAThousandthOn ask one question: given a blur over frames 0 to 249, which ends at 10.0 s, what does the reason say for a video of a given length? Each test builds its own identical events vector, and together they spell out judge with Status::COMPLETE, an empty error and .reasons five times. Only the duration and the expected text differ between those calls, and the duration sits at the end of a line full of constant arguments. If the blur were changed in one test and not in the other, the two would no longer describe the same boundary.

I want a small function beside LONG_VIDEO in the anonymous namespace that takes the duration and returns the reasons for this one blur. Sharing only the events vector would leave the repeated judge call in place. A helper that takes any events would still need the vector built in both tests. Merging the two tests would lose their names, which separate the plain cases from the tolerance of about a thousandth. I give the duration no default, because it is the very thing these tests vary.

The results stay the same, since judge receives equal arguments. For 10.009 the present lines pass the blur and that length to judge and expect "Blurred picture: throughout"; blurReasons(10.009) makes the same call and meets the same text. For 10.011 both forms expect "Blurred picture: once, 10.0 s, at 00:00:00.000". The unknown length still goes in as std::nan(""), because the parameter is a plain double that is handed on untouched.

The expectations themselves stay inside the tests, so a failure still points to the line of its own case, and the printed expression still contains the duration. The comments about 10.0 s, 10.1 s, 10.009 s and 10.011 s remain true where they stand. The remark that the event is 10 s long moves to the helper, where the frames are now given. No new case is needed, because the five existing ones already pin down both sides of the boundary and the unknown length.

@@ -25,6 +25,11 @@
 
 // Far longer than any event given with it, so that no reason here turns into "throughout".
 constexpr double LONG_VIDEO = 1000.0;  // seconds
+
+// The reasons for a blur over frames 0 to 249, which is 10 s, in a video of `duration` seconds.
+Reasons blurReasons(double duration) {
+  return judge(Status::COMPLETE, "", {eventOf("blur", Severity::WARN, 0, 249)}, duration).reasons;
+}
 
 }  // namespace
 
@@ -142,24 +147,17 @@
 }
 
 TEST(Reasons, sayWhatLastsThroughout) {
-  const std::vector<Event> events = {eventOf("blur", Severity::WARN, 0, 249)};  // 10 s
   // Frames 0 to 249 end at 10.0 s, matching a video of 10.0 s; of 10.1 s they fall short, and of
   // an unknown length (NaN) nothing is said to last throughout.
-  EXPECT_EQ(judge(Status::COMPLETE, "", events, 10.0).reasons,
-            Reasons{"Blurred picture: throughout"});
-  EXPECT_EQ(judge(Status::COMPLETE, "", events, 10.1).reasons,
-            Reasons{"Blurred picture: once, 10.0 s, at 00:00:00.000"});
-  EXPECT_EQ(judge(Status::COMPLETE, "", events, std::nan("")).reasons,
-            Reasons{"Blurred picture: once, 10.0 s, at 00:00:00.000"});
+  EXPECT_EQ(blurReasons(10.0), Reasons{"Blurred picture: throughout"});
+  EXPECT_EQ(blurReasons(10.1), Reasons{"Blurred picture: once, 10.0 s, at 00:00:00.000"});
+  EXPECT_EQ(blurReasons(std::nan("")), Reasons{"Blurred picture: once, 10.0 s, at 00:00:00.000"});
 }
 
 TEST(Reasons, sayThroughout_fromAThousandthOn) {
-  const std::vector<Event> events = {eventOf("blur", Severity::WARN, 0, 249)};  // 10 s
   // Up to 10.009 s the video is still taken as covered; from 10.011 s it no longer is.
-  EXPECT_EQ(judge(Status::COMPLETE, "", events, 10.009).reasons,
-            Reasons{"Blurred picture: throughout"});
-  EXPECT_EQ(judge(Status::COMPLETE, "", events, 10.011).reasons,
-            Reasons{"Blurred picture: once, 10.0 s, at 00:00:00.000"});
+  EXPECT_EQ(blurReasons(10.009), Reasons{"Blurred picture: throughout"});
+  EXPECT_EQ(blurReasons(10.011), Reasons{"Blurred picture: once, 10.0 s, at 00:00:00.000"});
 }
 
 // Two events that cover the whole video between them still get a count and a sum, and a
